The tests for the document parameters window leave gaps around its three rounding boxes. When the window is confirmed, only the second box has ever been edited, so a first or third code lost after "OK" would go unnoticed. The rounding editor is always closed with its own "OK", so nothing checks that a box keeps its code when that editor is cancelled or closed.

Please cover both situations, in document mode and in rebar mode. Also check that closing the rebar window without confirming leaves the caller's variables alone. The existing checks should stay as strict as they are.

The rounding boxes of TForm44 are driven in these tests through one helper, ChooseUnitsIn. It clicks a box, waits for the TForm43 editor, switches it to whole numbers, clicks IntegerButtons[1] and confirms with OkButton. After that it checks that the form holds code 1 and shows RoundingCodeText(1). Two things are fixed in it: the code is always 1, and the editor is always confirmed.

The first fixed point limits what a confirmed call can prove. Where a test goes on to click the form's "OK", the box it has edited is box 1, once under the title "Quantità" and once under "Pesi". Boxes 0 and 2 are edited only in cancellingLeavesEveryVariable, and there the caller's variables are expected to stay as they were. So an edited first or third code is never followed from the box to the variable it belongs to.

A concrete fault shows why that matters. Suppose the window stored only the second code after "OK". Editing box 1 to code 1 would still give secondCode 1, and the cancel test would still be satisfied, since nothing may change there. The two codes the user had just chosen in the other boxes would be lost without any of these scripts complaining.

The second fixed point leaves a whole path untried. EditRoundingCode is documented to give the built code on "OK" and the code unchanged otherwise. Because the helper always clicks OkButton, that second half is never used from the form. A form that took the editor's current choice even after "Annulla" would get past the helper as it stands.

I need the helper to take the code to choose and the way the editor is left. I could write a second helper just for dismissing, but it would repeat the page switching, the button click and the check of the editor's code, and the two copies would have to stay in step. One function with an extra argument is smaller. I rename it ChooseCodeIn, because "units" no longer describes it, and I let the way of leaving default to the "OK" button so that the ordinary calls stay short.

The file already has an enum for the ways out of a window, CloseBy, with ByCancelButton and ByClosing. I add ByOkButton to it and move it above the helper, which now needs it. The actual closing goes into a small template, LeaveWindow, because TForm44 and TForm43 both have public OkButton and CancelButton members and both inherit close() from QDialog. The cancel test can then use it in place of its own if and else.

Inserting ByOkButton at the front shifts the numeric values of the other two enumerators. That is harmless, because the data rows write them as int(ByCancelButton) and int(ByClosing), and the scripts convert them back with CloseBy(closeBy). No bare number stands for a way of closing in those rows.

The expectation in the helper now depends on how the editor is left. With ByOkButton the box must hold the code passed in; with the other two it must hold what form->code(box) gave before the click. I read that value before the editor opens, since afterwards it would only compare the form with itself. The text is compared with RoundingCodeText of the same expected code, so the number and the caption are still checked together.

A dismissal proves nothing if the code chosen in the editor equals the one the box already has. The helper therefore starts by verifying that the two differ. The present calls meet that: they choose 1 in boxes that open on 12, 10 or 11. The editor's own code is still compared before it is left, so in a dismissal I know that a different choice really was pending.

The codes I can ask for are limited to the page of whole numbers. The header says that the integer choices 0 to 4 are the codes 0 to 4, and the sixth button is the one that needs a typed number. Passing the code as the index into IntegerButtons is therefore right for 0 to 4, and I state that range in the helper's comment. Decimal codes would need the digit and display groups as well, and they belong more to the editor's own tests than to these.

For the confirmed path, one test edits all three boxes in a single visit, with codes 2, 3 and 4 for boxes 0, 1 and 2. Using code 1 three times, which is all the present helper could do, would hide a swap between the boxes. After the last editor has closed, the script reads all three codes again, because a later edit might overwrite an earlier box. After "OK" I expect firstCode 2, secondCode 3 and thirdCode 4. The test runs in both modes, taking the editor titles from the form's labels.

For the dismissed path, I want two starting points. Box 0 has not been touched, so choosing 3 and dismissing must leave it at 12. Box 2 is first confirmed with 4, then opened again, set to 3 and dismissed; it must stay at 4. If it went back to 11, the form would be restoring the value it opened with instead of the latest confirmed one. The form must also still be open, since leaving the editor must not close the window beneath it. Confirming the form then gives 12, 10 and 4. This runs for "Annulla" and for plain closing, each in document and in rebar mode.

The cancel table has three rows: both ways of leaving in document mode, but only "Annulla" in rebar mode. The missing combination costs one row and uses the same script, so I add it. The expectation is unchanged: the call returns false and p equals the copy taken before it.

In the confirmed tests I leave the price column out. They click no price button, and what the window returns for an untouched choice is a separate question from the rounding codes. The price buttons are clicked in the confirmed document test already. The calls with "Quantità" and "Pesi" keep code 1, so the checks that follow them mean exactly what they did. Only the tests are affected; the windows behave as before.

@@ -67,26 +67,53 @@
                                   p.noDiscountOnSafety, p.secondCode);
 }
 
-// Clicks a rounding box and, in the editor that opens, chooses whole units (code 1).
-void ChooseUnitsIn(TForm44* form, int box, const QString& expectedTitle) {
+// The ways out of a window; the last two dismiss it without confirming. The values travel through
+// the int column of a data table, hence the casts there.
+enum CloseBy { ByOkButton, ByCancelButton, ByClosing };
+
+// Leaves the document parameters or the rounding editor, which name their buttons alike.
+template <typename T>
+void LeaveWindow(T* window, CloseBy closeBy) {
+    switch (closeBy) {
+        case ByOkButton:
+            window->OkButton->click();
+            break;
+        case ByCancelButton:
+            window->CancelButton->click();
+            break;
+        case ByClosing:
+            window->close();
+            break;
+    }
+}
+
+// Clicks a rounding box, chooses a whole-number code (0 to 4, also the positions of the buttons)
+// in the editor that opens and leaves the editor. Just "OK" may bring the code to the box; after a
+// dismissal the box must go on with the code it had.
+void ChooseCodeIn(TForm44* form, int box, const QString& expectedTitle, int code,
+                  CloseBy closeBy = ByOkButton) {
+    // With the code already in the box, a dismissal could not be told from a confirmation.
+    QVERIFY(form->code(box) != code);
+    // Read before the editor opens, as the form may have changed by the time it has closed.
+    const int expectedCode = closeBy == ByOkButton ? code : form->code(box);
     // The script for the editor has to be registered before the click below, since that click
-    // opens the editor and comes back when it has closed. The title is captured by value because
+    // opens the editor and comes back when it has closed. The values are captured by copy because
     // the script runs later, from inside the click.
-    OnModal<TForm43>([expectedTitle](TForm43* editor) {
+    OnModal<TForm43>([expectedTitle, code, closeBy](TForm43* editor) {
         QCOMPARE(editor->windowTitle(), QStringLiteral("Arrotondamento: ") + expectedTitle);
         editor->UseDecimalsBox->setChecked(false);
         editor->PageControl->setCurrentIndex(0);
-        editor->IntegerButtons[1]->click();
-        // Checked before "OK", so that a wrong choice in the editor can be told from a code lost
-        // on its way back to the form.
-        QCOMPARE(editor->code(), 1);
-        editor->OkButton->click();
+        editor->IntegerButtons[std::size_t(code)]->click();
+        // Checked before leaving, so that a wrong choice in the editor can be told from a code
+        // lost on its way back to the form.
+        QCOMPARE(editor->code(), code);
+        LeaveWindow(editor, closeBy);
     });
     QTest::mouseClick(form->RoundingEdits[std::size_t(box)], Qt::LeftButton);
-    // The editor is closed by now. The form must hold the new code and also show its text, because
-    // the two could drift apart.
-    QCOMPARE(form->code(box), 1);
-    QCOMPARE(form->RoundingEdits[std::size_t(box)]->text(), RoundingCodeText(1));
+    // The editor is closed by now. The form must hold the expected code and also show its text,
+    // because the two could drift apart.
+    QCOMPARE(form->code(box), expectedCode);
+    QCOMPARE(form->RoundingEdits[std::size_t(box)]->text(), RoundingCodeText(expectedCode));
 }
 
 // Pixels of the colour in the top band of a widget as it is drawn (where a frame's title is).
@@ -113,10 +140,6 @@
     for (QRadioButton* b : buttons) texts << b->text();
     return texts;
 }
-
-// The ways a window is dismissed without confirming. The values travel through the int column of a
-// data table, hence the casts there.
-enum CloseBy { ByCancelButton, ByClosing };
 
 }  // namespace
 
@@ -187,7 +210,7 @@
             QVERIFY(form->SafetyBox->isChecked());
             QVERIFY(!form->LabourBox->isChecked());
             // The quantities' box edits the second code, passed last.
-            ChooseUnitsIn(form, 1, QStringLiteral("Quantità"));
+            ChooseCodeIn(form, 1, QStringLiteral("Quantità"), 1);
             form->PriceButtons[2]->click();
             form->SafetyBox->click();
             form->LabourBox->click();
@@ -214,6 +237,7 @@
         QTest::newRow("Annulla") << int(ByCancelButton) << false;
         QTest::newRow("closed") << int(ByClosing) << false;
         QTest::newRow("rebar, Annulla") << int(ByCancelButton) << true;
+        QTest::newRow("rebar, closed") << int(ByClosing) << true;
     }
     void cancellingLeavesEveryVariable() {
         QFETCH(int, closeBy);
@@ -223,17 +247,14 @@
         OnModal<TForm44>([closeBy](TForm44* form) {
             // The expected title is read from the form's own label, so the same script works in
             // rebar mode, where the labels have other texts.
-            ChooseUnitsIn(form, 0, form->RoundingLabels[0]->text());
-            ChooseUnitsIn(form, 2, form->RoundingLabels[2]->text());
+            ChooseCodeIn(form, 0, form->RoundingLabels[0]->text(), 1);
+            ChooseCodeIn(form, 2, form->RoundingLabels[2]->text(), 1);
             // click() does not need a visible button. The same steps therefore run in rebar mode
             // too, where these three controls are hidden, and still nothing may reach the caller.
             form->PriceButtons[0]->click();
             form->SafetyBox->click();
             form->LabourBox->click();
-            if (closeBy == ByCancelButton)
-                form->CancelButton->click();
-            else
-                form->close();
+            LeaveWindow(form, CloseBy(closeBy));
         });
         QVERIFY(!Edit(p, rebarMode));
         QCOMPARE(p, before);
@@ -252,7 +273,7 @@
             QVERIFY(!form->PriceGroup->isVisible());
             QVERIFY(!form->SafetyBox->isVisible());
             QVERIFY(!form->LabourBox->isVisible());
-            ChooseUnitsIn(form, 1, QStringLiteral("Pesi"));
+            ChooseCodeIn(form, 1, QStringLiteral("Pesi"), 1);
             form->OkButton->click();
         });
         QVERIFY(Edit(p, true));
@@ -263,6 +284,59 @@
         QCOMPARE(p.priceColumn, 7);
         QVERIFY(p.noDiscountOnSafety);
         QVERIFY(!p.noDiscountOnLabour);
+    }
+
+    void editedCodesGoToTheirOwnVariables_data() {
+        QTest::addColumn<bool>("rebarMode");
+        QTest::newRow("document") << false;
+        QTest::newRow("rebar") << true;
+    }
+    void editedCodesGoToTheirOwnVariables() {
+        QFETCH(bool, rebarMode);
+        Parameters p;
+        OnModal<TForm44>([](TForm44* form) {
+            // A different code for each box (2, 3 and 4), so that a swap between them shows.
+            for (int box = 0; box < 3; ++box)
+                ChooseCodeIn(form, box, form->RoundingLabels[std::size_t(box)]->text(), box + 2);
+            // Read again after the last editor: a later box must not overwrite an earlier one.
+            for (int box = 0; box < 3; ++box) QCOMPARE(form->code(box), box + 2);
+            LeaveWindow(form, ByOkButton);
+        });
+        QVERIFY(Edit(p, rebarMode));
+        QCOMPARE(p.firstCode, 2);
+        QCOMPARE(p.secondCode, 3);
+        QCOMPARE(p.thirdCode, 4);
+    }
+
+    void dismissedEditorKeepsTheCodeOfTheBox_data() {
+        QTest::addColumn<int>("closeBy");
+        QTest::addColumn<bool>("rebarMode");
+        QTest::newRow("Annulla") << int(ByCancelButton) << false;
+        QTest::newRow("closed") << int(ByClosing) << false;
+        QTest::newRow("rebar, Annulla") << int(ByCancelButton) << true;
+        QTest::newRow("rebar, closed") << int(ByClosing) << true;
+    }
+    void dismissedEditorKeepsTheCodeOfTheBox() {
+        QFETCH(int, closeBy);
+        QFETCH(bool, rebarMode);
+        Parameters p;
+        OnModal<TForm44>([closeBy](TForm44* form) {
+            const QString firstLabel = form->RoundingLabels[0]->text();
+            const QString thirdLabel = form->RoundingLabels[2]->text();
+            // An untouched box keeps the code the window opened with.
+            ChooseCodeIn(form, 0, firstLabel, 3, CloseBy(closeBy));
+            // A box already edited keeps the code last confirmed (4) and does not go back to the
+            // 11 the window opened with.
+            ChooseCodeIn(form, 2, thirdLabel, 4);
+            ChooseCodeIn(form, 2, thirdLabel, 3, CloseBy(closeBy));
+            // The dismissal is the editor's alone; the window under it stays open.
+            QVERIFY(form->isVisible());
+            LeaveWindow(form, ByOkButton);
+        });
+        QVERIFY(Edit(p, rebarMode));
+        QCOMPARE(p.firstCode, 12);
+        QCOMPARE(p.secondCode, 10);
+        QCOMPARE(p.thirdCode, 4);
     }
 
     void captionAndFrameFollowTheRoundingScope_data() {
